A group box whose title is wider than the box paints it badly. The caption runs past the edge and is cut off in mid-letter, the top corner of the frame on that side disappears, and in right-to-left layouts the caption starts outside the box.

Such a caption should stay inside the box, keep a small gap to the far edge and end in an ellipsis, with the frame drawn up to it on both sides. CaptionRect should report the shortened caption. The classic look should also stop painting a block of window colour behind the caption, because the parent's background belongs there.

CaptionRect measures the whole title without its mnemonic marks and uses that width as it stands. Nothing in it compares the width with width() of the box, so the rectangle is only sensible as long as the title happens to fit. Both PaintThemed and PaintClassic receive a caption rectangle and draw title() into it, so an oversized rectangle spoils the frame as well as the text.

Take a box 100 pixels wide in left-to-right layout, with a title 150 pixels wide. CaptionRect gives x 8 and width 150, so the last caption column is 157, far beyond the last column of the box, which is 99. The text is simply cut where the widget ends, usually in the middle of a letter, and nothing tells the user that more follows.

The themed frame suffers too. PaintThemed builds three clips, and the one to the right of the caption starts at x 158 with a width of 100 - 157 - 1, which is -58. That clip holds no pixels, so the top line and the corner to the right of the caption are never drawn. The clip below the caption still covers the right side further down, which leaves a frame that begins abruptly under the text.

Right-to-left layout mirrors the fault. With the same numbers, x is 100 - 8 - 150, which is -58, so the caption begins outside the box and the left clip gets a negative width. If the title is in a left-to-right script, its first letters are the ones that vanish, which is worse than losing the end.

The remedy is to decide how much room a caption has before anything is measured or drawn. CaptionRoom takes the box width, subtracts the existing 8 pixels at the leading edge and 4 pixels at the far edge, and never goes below 0. For the 100-pixel box this gives 88. FittedTitle returns the title untouched when its visible width fits into that room, and otherwise has QFontMetrics::elidedText shorten it at the end with an ellipsis.

With that, the left-to-right example gives a caption that starts at x 8 and is at most 88 wide, so it ends at x 95 at the latest and columns 96 to 99 stay free for the frame and its corner. In right-to-left layout the caption still ends 8 pixels before the right edge, and its left edge is never further left than x 4. A 50-pixel title in a 200-pixel box keeps its present result in both directions: x 8 in left-to-right and x 142 in right-to-left.

I considered using 8 pixels at the far edge too, for symmetry. That would shorten more titles that are drawn whole today in a snugly laid out box. With 4 pixels, only titles that come within the last few pixels of the edge are affected. A 190-pixel title in a 200-pixel box is such a case: today it just fits, ending at x 197, and in future it is shortened because the room is 188. I accept that, since the frame needs some space beside the caption to look closed.

The mnemonic needs care. title() still contains the "&" marks, and the drawing calls rely on them for the underline, so I cannot shorten the text that WithoutMnemonic returns. elidedText accepts Qt::TextShowMnemonic, which leaves the marks out of its measurement and keeps them in its result. Chopping characters in a loop of my own would risk leaving a lone "&" before the ellipsis or splitting a combined character. The title property itself is not touched, so callers that read title() still get the full text.

The measured rectangle and the drawn text have to agree. Both painting functions therefore call FittedTitle with CaptionRoom(width()), exactly as CaptionRect does, and not with caption.width(). The caption width is a rounded measurement of text that is already shortened, so fitting the title to it a second time could drop one more letter. CaptionRect also limits its width to the room with qMin, in case rounding adds a pixel.

For the frame I replace the three hand-computed clips with the region of the box minus the caption. Its rectangles cover the same pixels as the present clips when the caption lies inside the box, though they are divided differently: two pieces beside the caption and one full-width piece below it. The frame rectangle passed to DrawThemeBackground stays the same for each piece, so the pieces should still join without a seam. An empty caption subtracts nothing, so the separate branch for an empty title is no longer needed.

PaintClassic can use the same region. At present it draws the frame straight through the caption and then covers the line with a rectangle in QPalette::Window. That only looks right when the parent's background has that very colour; over a parent painted in another colour, the caption sits on a visible block. Clipping the frame lines to the region around the caption removes the need for the block. I put save and restore around the frame drawing so that the clip no longer applies when the text is drawn.

Very narrow boxes are the remaining edge case. At 12 pixels or less the room is 0, so CaptionRect returns a rectangle with no width. Both painting functions then draw the frame unbroken and return before the text, because they test caption.isEmpty() and no longer title().isEmpty(). A title made only of spaces still has a measurable width, so where it fits it keeps its gap in the frame as it does now.

The titles the program sets on these boxes are mostly short words such as "Protokoll" or "Warteschlange", so I expect ordinary dialogs to look as they do today. The change matters for long translations, large fonts and boxes with a fixed size. CaptionRect is public, and a caller that asks about an oversized title will now get the narrower rectangle, which is the one that matches what is painted.

A test should give a narrow box a long title and check in both layout directions that CaptionRect lies within the box, with at least 4 pixels free at the far edge and 8 at the leading one. It should also check that a short title keeps its present rectangle, and that pixels of the frame's top line exist beyond the shortened caption under a themed style. For the classic look, a parent in a colour other than the window colour should show through at a caption pixel that no letter covers.

@@ -2,13 +2,16 @@
  * Paints a group box's frame and caption itself: through the theme calls when the BUTTON theme
  * opens, and with palette lines otherwise. paintEvent first paints the parent's tab body when the
  * theme mode is tmNoPaint. It then draws the frame, whose top runs through the middle of the
- * caption's line. The theme handles are opened on demand while painting and closed on a style
- * change, so the next paint opens them again.
+ * caption's line and leaves the caption out. A title too wide for the box is shown shortened, with
+ * an ellipsis. The theme handles are opened on demand while painting and closed on a style change,
+ * so the next paint opens them again.
  */
 #include "controls/GroupboxKio.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace quarn {
 
@@ -20,6 +23,30 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The caption starts this far in from the leading edge.
+constexpr int CaptionInset = 8;
+// At least this much stays free at the other edge, so the frame's corner is still drawn there.
+constexpr int CaptionEndGap = 4;
+
+// The widest a caption may be in a box `boxWidth` wide: 188 for 200, and 0 for 12 or less.
+int CaptionRoom(int boxWidth) {
+    return qMax(0, boxWidth - CaptionInset - CaptionEndGap);
+}
+
+// The title as the caption shows it: whole where it fits into `room`, otherwise cut short with an
+// ellipsis. The "&" marks stay in for the drawing calls.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(WithoutMnemonic(title)) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The box without its caption, which is where the frame's lines may be drawn.
+QRegion AroundCaption(const QRect& box, const QRect& caption) {
+    return QRegion(box).subtracted(caption);
 }
 
 } // namespace
@@ -41,13 +68,15 @@
 QRect TGroupboxKio::CaptionRect() const {
     const QFontMetrics metrics(font());
     const int h = metrics.height();
-    const int w = metrics.horizontalAdvance(WithoutMnemonic(title()));
+    const int room = CaptionRoom(width());
+    const QString shown = FittedTitle(title(), metrics, room);
+    // Rounding may make the shortened text measure a pixel more than the room it was fitted to.
+    const int w = qMin(room, metrics.horizontalAdvance(WithoutMnemonic(shown)));
     if (layoutDirection() == Qt::RightToLeft) {
-        // Eight pixels in from the leading edge: width 200 and text 50 wide in right-to-left give
-        // x 142.
-        return QRect(width() - 8 - w, 0, w, h);
+        // Width 200 and text 50 wide in right-to-left give x 142.
+        return QRect(width() - CaptionInset - w, 0, w, h);
     }
-    return QRect(8, 0, w, h);
+    return QRect(CaptionInset, 0, w, h);
 }
 
 void TGroupboxKio::PaintTabBody(QPainter& painter) {
@@ -69,25 +98,25 @@
 
 void TGroupboxKio::PaintThemed(QPainter& painter, const QRect& frame, const QRect& caption) {
     const int state = isEnabled() ? GBS_NORMAL : GBS_DISABLED;
-    if (title().isEmpty()) {
-        DrawThemeBackground(*buttonTheme_, painter, BP_GROUPBOX, state, frame);
+    // Drawn piece by piece around the caption, so no line runs behind it. With a caption at (8,0),
+    // 50 wide: x 0 to 7 and x 58 onwards beside it, and the full width from its bottom down.
+    const QRegion around = AroundCaption(rect(), caption);
+    for (const QRect& clip : around) {
+        DrawThemeBackground(*buttonTheme_, painter, BP_GROUPBOX, state, frame, &clip);
+    }
+    if (caption.isEmpty()) {
         return;
     }
-    // Three pieces around the caption, so no line runs behind it.
-    const QRect left(0, 0, caption.left(), height());
-    // With a caption at (8,0), 50 wide: left covers x 0 to 7, right starts at x 58, and below runs
-    // from the caption's bottom down.
-    const QRect right(caption.right() + 1, 0, width() - caption.right() - 1, height());
-    const QRect below(caption.left(), caption.bottom() + 1, caption.width(), height() - caption.bottom() - 1);
-    for (const QRect& clip : {left, right, below}) {
-        DrawThemeBackground(*buttonTheme_, painter, BP_GROUPBOX, state, frame, &clip);
-    }
-    DrawThemeText(*buttonTheme_, painter, BP_GROUPBOX, state, title(), caption);
+    const QString shown = FittedTitle(title(), QFontMetrics(font()), CaptionRoom(width()));
+    DrawThemeText(*buttonTheme_, painter, BP_GROUPBOX, state, shown, caption);
 }
 
 void TGroupboxKio::PaintClassic(QPainter& painter, const QRect& frame, const QRect& caption) {
     const QPalette& colours = palette();
     painter.setBrush(Qt::NoBrush);
+    // The lines stop at the caption, so the parent's background stays as it is behind the text.
+    painter.save();
+    painter.setClipRegion(AroundCaption(rect(), caption));
     QRect r = frame.adjusted(0, -1, 0, 0);
     if (ctl3D_) {
         painter.setPen(colours.color(QPalette::Light));
@@ -100,14 +129,14 @@
         painter.setPen(colours.color(QPalette::Shadow));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (title().isEmpty()) {
+    painter.restore();
+    if (caption.isEmpty()) {
         return;
     }
-    // Filled with the window colour so the frame's line does not show behind the caption.
-    painter.fillRect(caption, colours.color(QPalette::Window));
+    const QString shown = FittedTitle(title(), QFontMetrics(font()), CaptionRoom(width()));
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(caption, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, title());
+    painter.drawText(caption, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
 }
 
 void TGroupboxKio::paintEvent(QPaintEvent*) {
